When several MACHINE voices share one output buffer, a single voice that blows up ruins the whole mix. Its NaN or infinity is added to the running sum, so the samples the other voices have contributed are lost as well, and the voice keeps playing until its decay ends. A voice whose contribution becomes NaN, infinite or too large for a float should stop at that sample and become inactive. What it added earlier should stay, and the other voices should keep sounding. Voices that behave normally must sound exactly as they do now.

The last stage of renderStep adds each voice's textures into the shared out buffer. For each sample it widens the running output to double, adds `level * gain * sum`, and rounds back to float. Nothing looks at the contribution before it goes in. If `sum` is NaN, `out[i]` becomes NaN, and every voice mixed after it adds to a NaN. The contributions of the voices mixed before it are lost too, because they were already part of that number.

The voice also does not stop. The only condition that clears `v.active` is `length[k] < m`, which is about the decay ending inside the batch. The filters are recursive, so a NaN that reaches their memories probably stays there, and the voice then keeps writing NaN for the rest of its decay. MachineLane.cpp passes a whole set of voices together with one mono buffer, so one bad note can take the lane with it until that decay is over.

How could a voice get there? The voice's `start` makes the hit's numbers finite and clamps them, so the knobs are an unlikely source. The frame pointers are only borrowed, though, and a frame sequence loaded from a file could carry a bad value if its loader does not clean it, which still has to be checked. I do not want the mix to depend on that answer, because this is the point where separate voices are first added into the same numbers and the damage can still be kept to one of them.

The test belongs on the contribution and not on the result. If I checked the new value of `out[i]`, a buffer that already held NaN when it arrived would make healthy voices look guilty and end them. So I compute `level * gain * sum` first, check it, and only then add it. One comparison, absolute value at most the largest float, covers all three cases: NaN compares false, infinity is larger, and so is a finite double that a float cannot hold.

Replacing a bad contribution with zero and carrying on is the obvious alternative, and finiteOrZero in engine/dsp/Finite.h would suit it. That would protect the buffer, but the voice would remain active and silent, still paying for its filters and still occupying its place. Ending it is better, since `start` sets all its state again for the next note. I also considered dropping just the texture that went wrong, but that needs up to five checks per sample and leaves a note with a different timbre, which is no more correct than a note that ends.

The pair loop needs some care, because the two samples of a pair can differ. When either of them fails the check, I leave the loop before writing anything. The scalar loop then starts at the same `i` with the same operations, adds the first sample if that one is good, and stops at the bad one. This way the voice ends at the exact sample, and where the pairs happen to fall makes no difference.

Take a voice with `m` and `len` both 32 whose contribution is NaN from sample 7 on, while `out` holds 0.25 from earlier voices. Today samples 7 to 31 become NaN and the voice stays active. With the check, the pairs starting at 0, 2 and 4 are added, the pair at 6 is refused, the scalar loop adds sample 6 and stops at 7. Samples 7 to 31 keep 0.25 and the voice becomes inactive. A contribution of 1e39 is a finite double but exceeds the float maximum of about 3.4e38, so it ends the voice in the same way.

That leaves `i` as the number of samples the voice really added, so one condition can decide its fate. If the decay ended inside the batch, `i` stops at `len`, which is below `m`. If the voice blew up, `i` stops earlier still. In both cases `i < m` holds, and a voice that played the full batch has `i` equal to `m`. This replaces the test on `length[k]` without changing its answer for healthy voices, and it also catches a blow-up on the very last sample of a batch.

For healthy voices the product is still evaluated in the same order and added to the same widened output, so the samples round as before, provided the compiler does not fuse the multiply and the add. The extra cost is two absolute values and two comparisons per pair, which is small beside the texture sums. The voice stops abruptly, so a click is possible. I accept that, because a fade would have to be built from the last good value and would depend on how much of the batch is left.

A test should feed a voice a frame sequence containing a NaN next to a healthy voice, and check that the buffer stays finite, that the bad voice is inactive afterwards, and that from the failing sample on the output equals the healthy voice rendered alone. It should place the failure on both an even and an odd sample, since the two take different paths through the loops. A comparison of ordinary voices rendered together and one by one should still match to the bit.

@@ -3,14 +3,18 @@
  * at most kMachineMaxVoices voices. renderMachineVoices cuts the block into batches and gathers
  * the non-null active voices. renderStep gives each voice's used textures their filter-bank slots.
  * It then has machineVoiceInputs fill the scratch rows two voices at a time, runs every filter
- * together through runMachineBank, and last mixes each voice's texture outputs into out. One
- * MachineScratch is reused by every step, so its rows only hold the current step's values.
+ * together through runMachineBank, and last mixes each voice's texture outputs into out. A voice
+ * whose contribution blows up (NaN, infinite or past the float range) is ended at that sample, so
+ * that it cannot spoil the other voices in the same buffer. One MachineScratch is reused by every
+ * step, so its rows only hold the current step's values.
  */
 #include "engine/machine/MachineVoices.h"
 
 #include "engine/machine/MachineSteps.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace aytumbo
 {
@@ -25,7 +29,21 @@
     return Double2{rows[i][c], rows[i + 1][c]};
 }
 
-// m samples of the voices voice[0..count-1] (all active, count <= kMachineMaxVoices).
+// True when a voice's contribution to one sample may go into the shared output: a number that a
+// float can hold. NaN compares false and infinity is above the limit, so both are refused.
+inline bool mixable(double x) noexcept
+{
+    return std::fabs(x) <= double(std::numeric_limits<float>::max());
+}
+
+// The same for the contributions to two samples: both must pass.
+inline bool mixable(Double2 x) noexcept
+{
+    return mixable(x[0]) && mixable(x[1]);
+}
+
+// m samples of the voices voice[0..count-1] (all active, count <= kMachineMaxVoices). A voice that
+// ends within them, by its decay or because its contribution blows up, is made inactive.
 void renderStep(MachineVoice* const* voice, int count, float* out, int m, MachineScratch& s) noexcept
 {
     // Bank slots: the Grind filters first, so that Grind's second filters line up with bank slots
@@ -124,9 +142,10 @@
         // A voice that ended inside the batch has len < m and adds nothing to the remaining
         // samples.
         const int len = length[k];
+        // The samples this voice has added so far; it stays below len when the voice blows up.
         int i = 0;
-        // Pairs of samples first, then the odd last sample in scalar code with the same
-        // operations.
+        // Pairs of samples first, then scalar code with the same operations for what they leave:
+        // the odd last sample, or a pair that holds a sample which is not mixable.
         for (; i + 2 <= len; i += 2)
         {
             Double2 sum = {0.0, 0.0};
@@ -139,9 +158,13 @@
             if (squealSlot >= 0) sum += squealW * pair(s.lowOutput, i, squealSlot);
             if (waveSlot >= 0) sum += waveW * pair(s.lowOutput, i, waveSlot);
             const Double2 level = {s.level[k][i], s.level[k][i + 1]};
+            const Double2 add = level * gain * sum;
+            // Nothing of this pair is written yet: the scalar loop takes it up at the same i, adds
+            // the first sample if that one is good and stops at the bad one.
+            if (!mixable(add)) break;
             // The running output is widened to double, added to, then rounded back to float once
             // per sample.
-            const Double2 r = Double2{double(out[i]), double(out[i + 1])} + level * gain * sum;
+            const Double2 r = Double2{double(out[i]), double(out[i + 1])} + add;
             out[i] = float(r[0]);
             out[i + 1] = float(r[1]);
         }
@@ -153,10 +176,16 @@
             if (pulseSlot >= 0) sum += pulseW * (8.0 * s.output[i][pulseSlot] + 0.3 * s.input[i][pulseSlot]);
             if (squealSlot >= 0) sum += squealW * s.lowOutput[i][squealSlot];
             if (waveSlot >= 0) sum += waveW * s.lowOutput[i][waveSlot];
-            out[i] = float(double(out[i]) + s.level[k][i] * gain * sum);
-        }
-        // Marking the voice inactive here keeps it out of the next batch's group.
-        if (length[k] < m) v.active = false;
+            const double add = s.level[k][i] * gain * sum;
+            // The contribution is tested, not the new output, so a voice is never ended for what
+            // the buffer held before it.
+            if (!mixable(add)) break;
+            out[i] = float(double(out[i]) + add);
+        }
+        // Fewer than m samples added: the decay ended in the batch (i == len < m) or the voice
+        // blew up (i < len). Marking the voice inactive here keeps it out of the next batch's
+        // group.
+        if (i < m) v.active = false;
     }
 }
 } // namespace
